CopyEntries allows a caller to hand a table its own entries, but it then duplicates all their bytes, so a table that comes back with nothing but a changed UnpackedLength needs its image data in memory twice and gives every non-empty entry a new data address. An entry that comes back at its own index, with the data pointer and full stored length the table already holds for it, should keep its bytes where they are and take just the lengths it was given. Other accepted entries are still copied, and a refused call still changes nothing.

CopyEntries works in two phases. It first copies the caller's PackedBlock records into `copied` and each entry's bytes into a vector in `bytes`. Only then does it pass each vector to Adopt, which moves it into `ownedBytes_` and sets the lengths and the pointer. The order is deliberate, because the comment says that a caller may hand back part of this very table. The aliasing case is therefore correct today, but it is treated like any foreign input: the bytes are duplicated even when the table already owns them at the same index.

This case follows naturally from how the library is used. ECC_INFO_TABLE gives a client the address of the document's own 256 entries, and ECM_SET_SLICE_TABLE takes an array of entries back. A client that reads the table, adjusts an UnpackedLength and sends it back pays for a second copy of the stored bytes. All those copies exist together before the first Adopt call releases an old vector, so the peak is roughly twice the data. For an unchanged non-empty entry, the only visible result is a different address in `Data`.

What I need is a precise test for "this entry already owns exactly these bytes here". Three facts decide it: the converted stored length is above 0, the data pointer equals `ownedBytes_[i].data()`, and the length equals `ownedBytes_[i].size()`. I put them in a small file-local function, because the condition deserves a name. It compares the data pointer, not the address of the record, so a client that first copies the records into its own array gets the same benefit as one that passes `Entries()` directly.

An obvious shortcut is to compare `entries` with `entries_.data()` and return early. That would be wrong for a client that keeps its own array of records, and it would skip the length checks. It would also do nothing for a mixed call in which most entries come back and a few carry new images. Deciding per entry, after the existing checks, handles all of these, and it leaves the ERR_BAD_SIZE and ERR_NULL_OBJECT tests ahead of the new decision.

The gathering phase must now express two outcomes per entry: new bytes, or "keep what you have". An empty vector cannot mean the second, because a stored length of 0 legitimately produces an empty vector that has to replace the old bytes. I therefore use an optional vector per entry. `std::optional` already serves the length conversion in this function, so nothing new is included. An optional without a value means keep, and an optional that holds an empty vector means that the entry becomes empty.

The second phase still sends every entry through Adopt, since that step alone is meant to set lengths and pointer together. For a kept entry the source is `ownedBytes_[i]` itself. This is not a self-move: Adopt takes `bytes` by value, so the heap block moves into the parameter, leaves the slot empty, and then moves back. Neither move allocates or relocates the block, so `ownedBytes_[index].data()` is the same address as before. Writing the two lengths directly in CopyEntries would avoid the round trip, but it would break the rule that Adopt is the only writer.

Take entry 0 with StoredLength 4, UnpackedLength 4 and the bytes 1, 2, 3, 4 at some address P, and a caller that sets UnpackedLength to 12 in its own copy of the record and passes it with a count of 1. Under the present lines, `assign` allocates another 4 bytes at Q, Adopt installs that vector, and the entry ends with lengths 4 and 12 and `Data` equal to Q. Under the new lines the pointer is P and the size is 4, so no byte vector is allocated. The entry ends with lengths 4 and 12 and `Data` still equal to P.

Now take a shift, `CopyEntries(table.Entries() + 1, 1)`, where entry 1 holds two bytes. The record for index 0 points at the vector of index 1, so the comparison with `ownedBytes_[0].data()` fails and the bytes are copied, as they are today. That is necessary, because entry 1 keeps its own data. Mixed aliasing is safe too: if entry 0 is kept and entry 1 points at entry 0's bytes, the copy for entry 1 is made before any entry changes. A stored length smaller than the owned size also takes the copying path, which leaves the vector's size in agreement with the entry.

Failure behaviour stays as it is. If entry 0 qualifies to be kept and entry 1 has a StoredLength of -1, the gathering loop returns ERR_BAD_SIZE before anything has been moved out of `ownedBytes_`. The one difference a caller can notice on success is that a kept entry's address no longer changes. The declaration of CopyEntries speaks of a fresh copy of the bytes. The independence from caller memory that this promises still holds, because a kept vector belongs to the table, but that sentence deserves a more exact wording later.

Tests should record `Entries()[i].Data` before handing the table back and expect the same pointer and bytes afterwards, together with a changed UnpackedLength. A second case should send one kept entry and one foreign entry in the same call, and expect the foreign one to point away from the caller's buffer. A third should clear an entry by sending a stored length of 0 with its old pointer and expect null data, which pins the difference between "keep" and "empty". The refusal with a kept entry in front of a bad one should check that the pointer and both lengths are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of plain entries in step with the byte vectors that own their data. Copying a
- * caller's entries first gathers all bytes into temporaries, then hands each vector to the same
- * adopting step that single entries use. That step alone sets an entry's lengths and pointer
- * together.
+ * caller's entries first gathers their bytes into temporaries. An entry that comes back to the
+ * place where this table already owns its bytes is not gathered: it keeps its vector. Gathered or
+ * kept, each vector then goes through the same adopting step that single entries use. That step
+ * alone sets an entry's lengths and pointer together.
  */
 #include "engine/document/PackedBlockTable.h"
 
@@ -13,6 +14,21 @@
 #include "engine/maths/CheckedConversion.h"
 
 namespace quadrel {
+
+namespace {
+
+// The bytes gathered for one entry. No value means that the entry keeps the vector it has; an empty
+// vector is a value like any other and leaves the entry without bytes.
+using GatheredBytes = std::optional<std::vector<uint8_t>>;
+
+// True when a caller's data pointer and byte count describe exactly the bytes that `owned` holds.
+// A part of them does not count, and neither does an empty range.
+bool DescribesAllOf(const std::vector<uint8_t>& owned, const uint8_t* data, int32_t stored)
+{
+    return stored > 0 && static_cast<size_t>(stored) == owned.size() && data == owned.data();
+}
+
+}  // namespace
 
 template <size_t EntryCount>
 PackedBlock* PackedBlockTable<EntryCount>::Entries()
@@ -35,10 +51,11 @@
     if (count > EntryCount) {
         return ERR_BAD_INDEX;
     }
-    // Everything is copied before any entry changes: a caller may hand back
-    // (part of) this very table.
+    // The entries, and all bytes that do not stay in their place, are copied
+    // before any entry changes: a caller may hand back (part of) this very
+    // table.
     std::vector<PackedBlock> copied(entries, entries + count);
-    std::vector<std::vector<uint8_t>> bytes(count);
+    std::vector<GatheredBytes> gathered(count);
     try {
         for (size_t i = 0; i < count; ++i) {
             // The length arrives as a double, so it must convert to a non-negative int32 before it
@@ -50,18 +67,25 @@
             if (*stored > 0 && copied[i].Data == nullptr) {
                 return ERR_NULL_OBJECT;
             }
+            // The table already owns these bytes at this index, so a copy would only move them to
+            // another address. The lengths are still taken from the caller below.
+            if (DescribesAllOf(ownedBytes_[i], copied[i].Data, *stored)) {
+                continue;
+            }
             // A stored length of 0 makes an empty range, even with null data, and so an empty
             // vector.
-            bytes[i].assign(copied[i].Data, copied[i].Data + *stored);
+            gathered[i].emplace(copied[i].Data, copied[i].Data + *stored);
         }
     } catch (const std::bad_alloc&) {
         return ERR_NULL_OBJECT;
     }
     // Every entry has passed its checks by now, and count is within the table, so no Adopt call
-    // here can be refused halfway.
+    // here can be refused halfway. A kept vector moves into Adopt's parameter and back into its
+    // place, which neither allocates nor changes the address of its bytes.
     for (size_t i = 0; i < count; ++i) {
+        std::vector<uint8_t>& source = gathered[i] ? *gathered[i] : ownedBytes_[i];
         static_cast<void>(Adopt(i, copied[i].StoredLength, copied[i].UnpackedLength,
-                                std::move(bytes[i])));
+                                std::move(source)));
     }
     return ERR_OK;
 }
@@ -77,7 +101,8 @@
     entries_[index].StoredLength = storedLength;
     entries_[index].UnpackedLength = unpackedLength;
     // The pointer is taken from the vector after the move, so it refers to the bytes this table
-    // now owns. An empty vector gives null, whatever its data() would return.
+    // now owns. For a vector that CopyEntries keeps, that is the address the entry had before. An
+    // empty vector gives null, whatever its data() would return.
     entries_[index].Data = ownedBytes_[index].empty() ? nullptr : ownedBytes_[index].data();
     return ERR_OK;
 }
